When the read-only-folder part of the write-protected table test is cut short by an exception, the test directory keeps mode 0555. Its files then cannot be removed by the unprivileged user running the test. The directory should be writable again however that part ends, so one failure leaves nothing behind.

The test sets m_directory to 0555, works in an inner block with a TSession and a TTable, and sets the directory back to 0755 in a plain statement after that block. The statement is reached only when the block runs to its closing brace. TTable reports failures as exceptions, and LookupField, for example, raises when the field is not found. Such an exception leaves the test body before the second chmod.

With everything working, the mode goes from 0555 to 0755 and nothing is wrong. If the column Id were missing from T.DB, LookupField would throw inside the block, and today the directory would still be 0555 when the fixture's TearDown runs. An unprivileged owner cannot delete entries from a directory with that mode, so the cleanup probably fails and either leaves the directory behind or hides the real failure under a second one. With the restoring chmod in a destructor, the same exception unwinds through it, and the mode is 0755 before TearDown starts.

I prefer a small local struct to a try/catch around the block, because a catch would have to repeat the chmod and rethrow, and it would miss an ASSERT that returns early. The restorer has to be declared outside the inner block: the table and the session must close while the folder is still read-only, as they do now, and only then may writing come back. I declare it before the chmod to 0555, which is harmless if that call fails, since setting 0755 is what the test does at its end anyway.

A fatal assertion does not fit in a destructor, because ASSERT_EQ is meant for functions that it can return from. The check on the restoring chmod therefore becomes EXPECT_EQ. It still fails the test, and nothing follows it in the body that an early return would skip. I also print the folder, so that a failed restore says what to clean up. The existing expectations already cover the normal path, so no new case is needed.

@@ -167,9 +167,16 @@
   // every connection does.
   makeTableFromSql("T.DB", "CREATE TABLE T (Id INTEGER PRIMARY KEY, Span1 TEXT); PRAGMA journal_mode = WAL;"
                            "INSERT INTO T VALUES (1, 'x'), (2, 'Die Stra\xC3\x9F" "e');");
+  // Makes the folder writable again however the test ends: an exception out of the block below
+  // must not leave the fixture a folder whose files it cannot remove.
+  struct WriteRestorer {
+    const std::string &folder;
+    ~WriteRestorer() { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder; }
+  };
+  const WriteRestorer restorer{m_directory};
   // 0555 stops new files from being created in the folder, the WAL table's shared-memory file
-  // among them; writing is restored only after the block below has closed the table and the
-  // session.
+  // among them. The restorer stands outside the block below, so writing is restored only after
+  // the table and the session are closed.
   ASSERT_EQ(::chmod(m_directory.c_str(), 0555), 0);
   {
     store::TSession session;
@@ -184,7 +191,6 @@
     EXPECT_TRUE(other.FindWhere(filter, engine::SearchDirection::Forward));
     EXPECT_EQ(str(other.LookupField(QStringLiteral("Id")).AsString()), "2");
   }
-  ASSERT_EQ(::chmod(m_directory.c_str(), 0755), 0);
 }
 
 // Both helpers find the dialog's widgets by object name and return null when the name is missing.
